The Creature handle tests cover the argument readers that raise an error, but not the ones that answer quietly: `ToCreature`, `TestCreature` and `ToSpeciesType`. If one of these took a stale handle for a living creature, or a weapon handle for a species, these tests would still pass, and the calling code would silently act on the wrong record.

Please cover what these readers answer for a living creature, a body, a handle whose slot has been refilled, a handle from before a new hunt, and values that are no such handle. This should hold in both games.

The tests in this file reach handle arguments through the readers that raise. The small C functions at the top turn `CheckTarget` and `CheckColor4` into something a Lua chunk can call, and the species test wraps `CheckSpecies` the same way. `Creatures.h` also declares three readers that never raise: `ToCreature`, `TestCreature` and `ToSpeciesType`. Nothing in this file calls them, and its opening comment, which lists what the tests cover, ends at the species argument.

That gap matters because of how a quiet reader fails. When `CheckCreature` is wrong, a script usually sees an error with the wrong text. When `ToCreature` is wrong, its caller receives a plausible slot number and carries on with the creature that lives there now. The refilled slot is the dangerous case, since the index is in range and the record is alive, so nothing downstream would notice.

The header states the contract precisely enough to test against. `ToCreature` gives the character index of a valid handle and -1 for a stale handle or another value. `TestCreature` gives the handle at the argument, or null when the value there is none. The two therefore disagree on purpose about a stale handle: it still is a Creature handle, but it names no creature any more. A test that looked at only one of them would miss half of that distinction.

For this reason I want one C function that reports both answers side by side, as a boolean and an integer. Three outcomes then become readable: `true` with a slot for a valid handle, `true` with -1 for a stale one, and `false` with -1 for anything else. Both readers have to run before the first push. In a call without arguments, a value pushed early would land at stack index 1, and the second reader would look at that instead of at the missing argument.

I considered calling the readers directly from C++ after pushing a handle onto the stack. That would work for a living creature, but `PushCreature` pushes nil or a fresh handle for a slot, never a stale one. A stale handle has to be kept somewhere while its creature goes away, and a global in the console mod's environment does that. Going through Lua also allows values such as a table or a text to be written as they stand in a chunk.

The creature cases belong in a test of their own, because they follow one pair of creatures through a sequence. Suppose `a` is in slot 0 and `b` in slot 1. While both live, the chunk answers `true` and 0 for the first handle, and `true` and 1 for the second. After `b` is removed and another creature takes slot 1, the old handle must answer `true` and -1, while a newly bound handle answers `true` and 1. A reader that forgot to compare generations would give 1 for both, and the exact comparison would catch it. The successor's slot has to be asserted first, or the test could pass merely because the slot is empty.

A body needs its own check. `PushCreature` is documented to give a handle for a body too, so setting the health of `a` to 0 must leave the answer at `true` and its slot. A reader that confused being dead with being gone would break any caller that deals with bodies. The opposite case is the `new_hunt` event: both creatures still occupy their slots, yet every handle made before it must give -1.

For values that are no creature handle, I choose nil, a number, the text `hunter`, a table and a species handle. The species handle is the most useful of these, because it is a userdata as well, and only its metatable tells it apart from a Creature. The text `hunter` is worth having because `CheckTarget` accepts it as a target, whereas `ToCreature` has no such exception.

`ToSpeciesType` fits into the existing species test, where the handles `s1` and `s3` and the local `prey` and `id` texts are at hand. Its difference from `CheckSpecies` is sharp: the table there expects 12 for the argument 12, while the quiet reader must answer -1, because a bare number is not a handle. The same holds for the species id as text. I also bind a weapon handle that holds the prey's own type number. If the reader skipped the type check, it would return exactly the prey's number, so this case cannot pass by luck.

All of these comparisons should be exact, not through `Has`. A search for a part of the text would find 1 inside -1, which is precisely the confusion these cases exist to rule out. Since the fixture is parameterised, the cases run for both games without further work, and the expected numbers come from `species` and from the slots that `Add` returns. The opening comment has to mention the new subject, and no production code needs to change.

@@ -3,8 +3,8 @@
 // text form and equality; the slot's factors and tint ending with their
 // creature; the species id; the field table behind c:fields, c:get and
 // c:set; the fields read and written in script units with every refusal,
-// the kill through health and its booking; the shared handle types and
-// the species argument.
+// the kill through health and its booking; the shared handle types, the
+// species argument and the readers that answer without raising.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -38,6 +38,17 @@
 // the message carries more words than the ones that matter, such as a position before it or a hint
 // after it.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// handle(x): what the two creature readers that raise nothing make of x, first whether it is a
+// Creature handle at all, then the slot it names or -1.
+int HandleArgument(lua_State* L) {
+  // Both read before anything is pushed, so that a push cannot take the place of a missing x.
+  const bool isHandle = Scripts::TestCreature(L, 1) != nullptr;
+  const int index = Scripts::ToCreature(L, 1);
+  lua_pushboolean(L, isHandle);
+  lua_pushinteger(L, index);
+  return 2;
+}
 
 // target(_, x) and colour(_, _, x): what the two argument readers make of x.
 int TargetArgument(lua_State* L) {
@@ -580,6 +591,14 @@
   // the stack and the table from beneath it.
   lua_insert(L, -2);
   lua_setfield(L, -2, "species");
+  lua_pushcfunction(L, [](lua_State* S) {
+    lua_pushinteger(S, Scripts::ToSpeciesType(S, 1));
+    return 1;
+  });
+  lua_setfield(L, -2, "speciesOf");
+  // A weapon handle with the prey's number: only its type tells it from the prey's species handle.
+  Scripts::PushWeaponDef(L, species.prey);
+  lua_setfield(L, -2, "weapon");
   lua_pop(L, 1);
   const std::string prey = std::to_string(species.prey);
   // The id is cut out of the handle's text, so the case works with whatever name each game gives
@@ -602,6 +621,19 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(Has(Lua("return species(" + c[0] + ")"), c[1])) << c[0] << ": " << Lua("return species(" + c[0] + ")");
   }
+
+  // The quiet reader takes a species handle alone. A number or an id, good as a species argument
+  // above, is -1 here like any other value.
+  const std::string quiet[][2] = {
+      {"s1", prey},
+      {"s3", std::to_string(species.predator)},
+      {"weapon", "-1"},
+      {"12", "-1"},
+      {"'" + id + "'", "-1"},
+      {"{}", "-1"},
+      {"nil", "-1"},
+  };
+  for (const auto& q : quiet) EXPECT_EQ(Lua("return speciesOf(" + q[0] + ")"), q[1]) << q[0];
 }
 
 TEST_P(CreatureHandles, TargetAndFourChannelColourArguments) {
@@ -637,6 +669,44 @@
   for (const auto& k : cases) {
     EXPECT_TRUE(Has(Lua("return " + k[0]), k[1])) << k[0] << ": " << Lua("return " + k[0]);
   }
+}
+
+TEST_P(CreatureHandles, QuietReadersTellValidStaleAndOtherValuesApart) {
+  const int a = Add(species.prey);
+  const int b = Add(species.prey);
+  Bind("c", a);
+  Bind("old", b);
+  lua_State* L = Scripts::state;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, Scripts::ModAt(Scripts::consoleMod).envRef);
+  lua_pushcfunction(L, HandleArgument);
+  lua_setfield(L, -2, "handle");
+  Scripts::PushSpeciesHandle(L, species.prey);
+  lua_setfield(L, -2, "kind");
+  lua_pop(L, 1);
+  const std::string slotA = "true\t" + std::to_string(a);
+  const std::string slotB = "true\t" + std::to_string(b);
+  EXPECT_EQ(Lua("return handle(c)"), slotA);
+  EXPECT_EQ(Lua("return handle(old)"), slotB);
+  // kind is a userdata too, but of another handle type.
+  for (const std::string other : {"nil", "5", "'hunter'", "{}", "kind"}) {
+    EXPECT_EQ(Lua("return handle(" + other + ")"), "false\t-1") << other;
+  }
+
+  // The slot filled again: the old handle is still a handle, but must not name the successor.
+  ASSERT_TRUE(devworld::RemoveCharacterByScript(b));
+  ASSERT_EQ(Add(species.prey), b);
+  Bind("fresh", b);
+  EXPECT_EQ(Lua("return handle(old)"), "true\t-1");
+  EXPECT_EQ(Lua("return handle(fresh)"), slotB);
+
+  // A body is dead, not gone.
+  cm().m_characters[a].health = 0;
+  EXPECT_EQ(Lua("return handle(c)"), slotA);
+
+  // A new hunt makes both stale.
+  Scripts::Emit("new_hunt");
+  EXPECT_EQ(Lua("return handle(c)"), "true\t-1");
+  EXPECT_EQ(Lua("return handle(fresh)"), "true\t-1");
 }
 
 TEST_P(CreatureHandles, AllSixTypesWhicheverRegistrarRunsFirst) {
